Several tests of the open dice roll file pass even when the behaviour they describe is broken. Answering No to the copy-over question is not shown to spare the existing file. An emptied roll file looks the same as one that has vanished. Cut rolls are pasted back only where they came from. Some marks that the comments mention are not checked, and the end-of-file question is tried in only three of its six combinations of recorder state and answer. Make these tests fail when such behaviour breaks. Keep the present checks, and leave the program unchanged.

These tests state more in their comments than their expectations enforce. In several places I can describe a wrong program that would still pass. That is a fault in the logic of the tests, so I go through those places and ask the same question each time: which broken behaviour slips through, and which value would expose it?

The clearest case is the copy-over question in the file dialog test. `old.rol` starts with the single roll 6.6. The test answers No and expects false, then answers Yes and expects true, and only then reads the file. Suppose No returned false but copied anyway. `old.rol` would then hold rolls 2 and 3, which are the bytes 40 and 44, and the Yes copy would write the same two bytes again. Today's expectations would all hold.

The remedy is to read `old.rol` between the two answers and expect the one byte of `RollCode(6, 6)`, which is 216. With the faulty program above, the comparison is 40 and 44 against 216, so it fails. The content 6.6 is well chosen already, because it occurs in neither of the two rolls being copied.

The text of the question has a similar weakness. It is compared through `shown.back()` after the Yes call, but the No call asks the same question about the same path. If the Yes call overwrote the file without asking, the last message would still be the one from the No call. I clear the list of messages before each call, so each question has to come from the call being tested. I also expect the answer queue to be empty afterwards, which shows that the queued answer was really used.

The next case is deleting all rolls. The test expects `Contents().empty()`, but the fixture's read helper returns no bytes for a missing file too. A delete that removed the file from disk would therefore satisfy it. `DiceRollFileRolls()` alone does not help much, because it also returns 0 when no file is open. I check that `in.rol` exists and that `DiceRollFilePath` still names it. Then I paste the three rolls of `out.rol` into it and expect exactly those, which shows that the emptied file is still usable.

In the same test, `SelectAllRolls` is judged only by a count of 10. The append position never counts, so a mark at 11 gives 10 just as a mark at 10 does. The command is declared to select from roll 1 to the last roll with the mark on the last, so I expect `NextRollNumber` 10 and `RollSelectionEnd` 1 directly. The count stays as a separate check.

The cut-and-paste test puts the three rolls back at mark 3, exactly where they were taken from. A paste that remembered the place of the cut and ignored the mark would pass. The comment also says that the mark stays at 3, yet only the other end, 5, and the count, 3, are checked. A mark at 7 would also give 3, for rolls 5 to 7. I add the check of the mark itself.

For the paste elsewhere I use the second cut that the comment already promises. The selection is deleted, the seven remaining rolls are compared, the mark moves, and the clipboard is pasted again. Marks 1, 6 and 8 cover the front, the middle and the append position of a seven-roll file. With mark 6, five rolls stand in front, then the three pasted ones, then the last two, and the selection runs from 6 to 8. Each round starts by deleting what the previous paste selected, so a wrong selection also shows up as wrong contents.

The test that deletes the last rolls starts with the mark at 11 and the other end at 8. After the delete both ends should be at 8, but here the other end was there from the start, so nothing shows that it follows the mark. I run the test in both orders. With the mark at 8 and the other end at 11, a delete that forgot the other end leaves 11, and the new expectation of 8 catches it. The count of 0 confirms that position 8 is now the append position.

The end-of-file question has two recorder states and three answers, but only three of the six pairs are present. The comment says that Yes leaves the recorder in playback, but the only Yes case starts in playback. Code that left the recorder alone would pass. With state 1 and Yes, such code leaves 1 where 2 is expected. Cancel from recording has to leave 1, and No from playback has to give 0.

Once an answer appears twice in the table, the existing failure text, which prints only the answer, no longer identifies the case. I add a `SCOPED_TRACE` with the recorder state and the answer. It covers the checks in the loop body, so the existing expectations can stay as they are.

The two remaining places are small. The empty-source test checks the other end but not the mark, and the failed-paste test checks neither. A paste that moved the mark before finding nothing to insert would go unnoticed. I expect both marks at 4 in each test, and ten rolls in the open file, which also shows that the file was not closed along the way. For the empty source I keep mark and other end equal, because the behaviour with a wider selection is not something I want to assume.

I considered changing the fixture so that its read helper fails on a missing file. That would protect more tests at once, but other test files probably rely on the helper, and it would help with only one of these cases. Explicit checks where each claim is made are easier to read and leave the shared fixture alone.

What I expect for the program rests on the comments of these tests and on the declared behaviour of the commands, so the tests should pass against the program as it stands. The least directly supported expectation is Yes from recording, which I take from the comment's general wording and from the question itself, "Rewind for playback?". If it failed, the comment and the program would disagree, and that would need a decision rather than a weaker test.

@@ -52,10 +52,28 @@
     EXPECT_EQ(DiceRollFileRolls(), 10);
     // The paste goes in before the mark, which stays at 3. The other end goes to the last pasted
     // roll, 3 + 3 - 1 = 5, so a second cut would take the same rolls again.
+    EXPECT_EQ(g.rollfiles.NextRollNumber, 3);
     EXPECT_EQ(g.rollfiles.RollSelectionEnd, 5);
     EXPECT_EQ(CountSelectedDiceRolls(), 3);
     // The clipboard is not used up.
     EXPECT_EQ(Read(RollClipboardPath()), Slice(ten, 2, 5));
+
+    // Back in their old place the rolls do not show that the paste follows the mark. So they are
+    // taken out again and pasted at the front, in the middle and at the append position of the
+    // seven rolls left. Each round deletes what the paste before it selected.
+    const Bytes three = Slice(ten, 2, 5), seven = Join(Slice(ten, 0, 2), Slice(ten, 5, 10));
+    for (const int64_t mark : {1, 6, 8}) {
+        SCOPED_TRACE("mark " + std::to_string(mark));
+        ASSERT_TRUE(DeleteSelectedRolls());
+        ASSERT_EQ(Contents(), seven);
+        g.rollfiles.NextRollNumber = mark;
+        g.rollfiles.RollSelectionEnd = mark;
+        ASSERT_TRUE(PasteRollClipboard());
+        const size_t before = size_t(mark - 1);
+        EXPECT_EQ(Contents(), Join(Join(Slice(seven, 0, before), three), Slice(seven, before, 7)));
+        EXPECT_EQ(g.rollfiles.NextRollNumber, mark);
+        EXPECT_EQ(g.rollfiles.RollSelectionEnd, mark + 2);
+    }
 }
 
 TEST_F(DiceRollFileTest, CopyStopsAtTheLastRollAndDeleteAllEmptiesTheFile) {
@@ -66,24 +84,47 @@
     EXPECT_EQ(Read(Path("out.rol")), Slice(ten, 7, 10));
     EXPECT_EQ(Contents(), ten);
 
+    // The mark goes to the last roll, 10. At the append position, 11, the count would be 10 just
+    // the same, so both ends are checked as well.
     SelectAllRolls();
+    EXPECT_EQ(g.rollfiles.NextRollNumber, 10);
+    EXPECT_EQ(g.rollfiles.RollSelectionEnd, 1);
     EXPECT_EQ(CountSelectedDiceRolls(), 10);
     ASSERT_TRUE(DeleteSelectedRolls());
+    // Reading a file that is gone gives no bytes either, so the file must be there and still be
+    // the open one.
+    EXPECT_TRUE(std::filesystem::exists(Path("in.rol")));
+    EXPECT_EQ(g.rollfiles.DiceRollFilePath, Path("in.rol"));
     EXPECT_TRUE(Contents().empty());
+    EXPECT_EQ(DiceRollFileRolls(), 0);
     // In an empty file roll 1 is itself the append position, which is why nothing counts as
     // selected.
     EXPECT_EQ(g.rollfiles.NextRollNumber, 1);
     EXPECT_EQ(CountSelectedDiceRolls(), 0);
+
+    // The emptied file takes rolls again.
+    ASSERT_TRUE(PasteRollFile(Path("out.rol")));
+    EXPECT_EQ(Contents(), Slice(ten, 7, 10));
+    EXPECT_EQ(DiceRollFileRolls(), 3);
 }
 
 TEST_F(DiceRollFileTest, DeletingTheLastRollsCutsTheFile) {
     const Bytes ten = Rolls(10);
-    // The mark stands behind the other end here. The delete takes rolls 8 to 10 all the same and
-    // brings the mark back to the lower end, 8, now the append position of the seven rolls left.
-    Open(ten, 11, 8);
-    ASSERT_TRUE(DeleteSelectedRolls());
-    EXPECT_EQ(Contents(), Slice(ten, 0, 7));
-    EXPECT_EQ(g.rollfiles.NextRollNumber, 8);
+    // The delete takes rolls 8 to 10 whichever end the mark stands at. Both ends come to the lower
+    // one, 8, now the append position of the seven rolls left. The first case shows this for the
+    // mark, the second for the other end.
+    struct Case { int64_t next, other; } cases[] = {{11, 8}, {8, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mark " + std::to_string(c.next) + ", other end " + std::to_string(c.other));
+        Open(ten, c.next, c.other);
+        ASSERT_TRUE(DeleteSelectedRolls());
+        EXPECT_EQ(Contents(), Slice(ten, 0, 7));
+        EXPECT_EQ(DiceRollFileRolls(), 7);
+        EXPECT_EQ(g.rollfiles.NextRollNumber, 8);
+        EXPECT_EQ(g.rollfiles.RollSelectionEnd, 8);
+        EXPECT_EQ(CountSelectedDiceRolls(), 0);
+        CloseDiceRollFile();
+    }
 }
 
 TEST_F(DiceRollFileTest, LongFilesMoveInChunksAndKeepEveryRollInOrder) {
@@ -120,6 +161,10 @@
     ASSERT_TRUE(PasteFromRollFile(Path("empty.rol")));
     EXPECT_EQ(Contents(), ten);
     EXPECT_EQ(g.rollfiles.RollSelectionEnd, 4);
+    // The mark has not moved either, so roll 4 is still the one selected.
+    EXPECT_EQ(g.rollfiles.NextRollNumber, 4);
+    EXPECT_EQ(CountSelectedDiceRolls(), 1);
+    EXPECT_EQ(DiceRollFileRolls(), 10);
 }
 
 TEST_F(DiceRollFileTest, CopyingWhenTheOpenFileIsTheClipboardKeepsItsRolls) {
@@ -139,6 +184,11 @@
     // The source does not exist. The failure must show up as a false result and one message, with
     // the open file unchanged.
     EXPECT_FALSE(PasteFromRollFile(Path("missing.rol")));
+    // Nothing went in, so both ends of the selection stay on roll 4, and the file is still open
+    // with its ten rolls.
+    EXPECT_EQ(g.rollfiles.NextRollNumber, 4);
+    EXPECT_EQ(g.rollfiles.RollSelectionEnd, 4);
+    EXPECT_EQ(DiceRollFileRolls(), 10);
     EXPECT_EQ(Contents(), ten);
     ASSERT_EQ(fp.messages.shown.size(), 1u);
     EXPECT_EQ(fp.messages.shown[0].title, "Dice Roll File Error");
@@ -170,13 +220,19 @@
     // Yes goes back to roll 1 and leaves the recorder in playback, No stops it with the mark still
     // at the end, and Cancel changes neither. The first sentence of the question follows the
     // recorder state: 2 is playback, 1 is recording.
+    // Each answer is given in both states. From playback alone, a Yes that left the recorder as it
+    // was would look right; from recording it has to change 1 to 2.
     struct Case { int recorder, answer, state; int64_t next; const char* text; } cases[] = {
         {2, kAnswerYes, 2, 1, "Playback stopped.\rRewind for playback?"},
+        {1, kAnswerYes, 2, 1, "Recording stopped.\rRewind for playback?"},
+        {2, kAnswerNo, 0, 11, "Playback stopped.\rRewind for playback?"},
         {1, kAnswerNo, 0, 11, "Recording stopped.\rRewind for playback?"},
         {2, kAnswerCancel, 2, 11, "Playback stopped.\rRewind for playback?"},
+        {1, kAnswerCancel, 1, 11, "Recording stopped.\rRewind for playback?"},
     };
     Open(Rolls(10), 11);
     for (const auto& c : cases) {
+        SCOPED_TRACE("recorder " + std::to_string(c.recorder) + ", answer " + std::to_string(c.answer));
         fp.messages.shown.clear();
         g.rollfiles.RecorderState = c.recorder;
         g.rollfiles.NextRollNumber = 11;
@@ -211,15 +267,28 @@
     EXPECT_EQ(Contents(), ten);
 
     // An existing file is copied over only on Yes; then the selection goes into it.
+    // The name is given without its ending; the dialog adds .rol, as the path in the question
+    // shows.
+    const std::string question = Path("old.rol") + "\ris already on file.\r\rDo you want to copy over it?";
     Write(Path("old.rol"), {RollCode(6, 6)});
+    fp.messages.shown.clear();
     fp.messages.answers.push_back({kAnswerNo, {}, {}, {}});
-    // The name is given without its ending; the dialog adds .rol, as the path in the question
-    // below shows.
     EXPECT_FALSE(FileDialogAccept(FileDialogPurpose::CopyToDiceRollFile, "old", folder, ".rol"));
+    ASSERT_FALSE(fp.messages.shown.empty());
+    EXPECT_EQ(fp.messages.shown.back().text, question);
+    EXPECT_TRUE(fp.messages.answers.empty());
+    // The file is read before the Yes below, which would hide a copy made in spite of the No. The
+    // 6.6 is neither of the selected rolls 2 and 3.
+    EXPECT_EQ(Read(Path("old.rol")), Bytes{RollCode(6, 6)});
+
+    // The messages are cleared again, or the question asked above could pass for this one.
+    fp.messages.shown.clear();
     fp.messages.answers.push_back({kAnswerYes, {}, {}, {}});
     EXPECT_TRUE(FileDialogAccept(FileDialogPurpose::CopyToDiceRollFile, "old", folder, ".rol"));
+    ASSERT_FALSE(fp.messages.shown.empty());
+    EXPECT_EQ(fp.messages.shown.back().text, question);
+    EXPECT_TRUE(fp.messages.answers.empty());
     EXPECT_EQ(Read(Path("old.rol")), Slice(ten, 1, 3));
-    EXPECT_EQ(fp.messages.shown.back().text, Path("old.rol") + "\ris already on file.\r\rDo you want to copy over it?");
 
     // old.rol now holds rolls 2 and 3. They go in at the mark, in front of the present roll 2, so
     // the file reads 1, 2, 3, 2, 3 and on to 10.
